The memory test for painter effects covers frames whose effects are all refused and a frame with memory to spare. It should also cover a frame where a small shadow still fits after a large one is refused, so that one failed effect cannot silently suppress later ones.

The present checks look at two extremes. In the refused frames everything drawn uses kLarge, and the pixel at (32, 32) is expected to stay kBlackPixel. The closing run draws the kLarge shadow with no limit in force. Nothing mixes the two, so a Renderer that gives up on shadows for the rest of its life after one refusal would satisfy both expectations. The frames would still be black, and the closing run would still pass because PaintShapes constructs a new Renderer each time.

I want one frame in which the limit stays at kMegabyte, DrawBoth is refused, and a shadow that needs little memory follows on the same Renderer. The order matters, because drawing the small shadow first would say nothing about the state a refusal leaves behind. I keep this inside the existing test instead of writing a separate one. The standard error lines appear once per kind, so another test that ran first in the same process would probably use them up and upset the text expected here. Placing the new frame after the refused frames avoids that.

The small rectangle is 64 by 64, the size of the surface. The comment on kLarge gives 626 x 626 pixels for a 600 by 600 rectangle, which is a margin of 13 on each side. If the shadow of the small one gets the same margin, its bitmap is 90 x 90, or 32400 bytes at four bytes per pixel, far below the 1048576 of kMegabyte. The pixel at (32, 32) lies 32 pixels from every edge, well beyond that margin, so it should be solid red, just as it is for kLarge in the closing run.

With only DrawBoth under the limit, (32, 32) is 0, 0, 0, 255. With the small shadow after it, the same pixel must be 0, 0, 255, 255. I also expect CachedShadowCount to be 1, which pins that the refused shadow leaves no entry while the fitting one is kept. The limit goes back to 0 before that check, so that neither the check nor the end of the frame runs under it.

@@ -41,6 +41,8 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // Both effects need bitmaps of well over a megabyte (626 x 626 pixels).
 constexpr Rect kLarge{0, 0, 600, 600};
+// Covers the 64 x 64 surface; its shadow needs far less than a megabyte.
+constexpr Rect kSmall{0, 0, 64, 64};
 
 void DrawBoth(Renderer& renderer) {
   renderer.DrawShadow(kLarge, 4, kRed, 4, 0, 0);
@@ -67,6 +69,21 @@
         << "frame " << frame;
     EXPECT_EQ(run.Pixel(32, 32), kBlackPixel) << "frame " << frame;
   }
+  // A refused effect takes no later one with it: in the same frame, under the
+  // same limit, a shadow that fits is drawn and cached.
+  ShapeRun mixed;
+  PaintShapes(
+      mixed,
+      [](Renderer& renderer) {
+        g_refuse_from = kMegabyte;
+        DrawBoth(renderer);
+        renderer.DrawShadow(kSmall, 4, kRed, 4, 0, 0);
+        g_refuse_from = 0;
+        EXPECT_EQ(renderer.CachedShadowCount(), 1u);
+      },
+      UseRecorder::No, 64);
+  EXPECT_EQ(mixed.Pixel(32, 32), kRedPixel);
+
   ShapeRun run;
   PaintShapes(run, [](Renderer& renderer) {
     renderer.DrawShadow(kLarge, 4, kRed, 4, 0, 0);
